A drawing window can be disabled for printing, but a sheet run takes no notice of it. The disabled window still uses up one of the places on a sheet. It is also drawn with its caption, although the arrangement engine never gives it a position, so it can land on top of another invoice. Disabled windows should take no place when sheets are made up, and neither they nor their captions should be drawn. If windows are given but all of them are disabled, no sheets should result and the last error should say why. Runs without disabled windows must stay as they are.

CDrawingWindow carries a print flag, read with EnablePrint() and on by default. ArrangeInGroups cuts the ID list it receives straight into groups of nGroup and never looks at that flag. DrawSheet opens each ID and skips it only when no window comes back. A user who switches one invoice off therefore still gets it on the sheet.

The result is worse than an unwanted page, because CArrangeHelper is documented to place only the print-enabled windows. A disabled window in a group keeps whatever position it had before, which for a window never placed is normally the default of 0, 0. DrawSheet then draws it at that position. The first enabled window of a group is probably placed at the top-left corner too, so the two invoices overlap.

Take five windows A to E at two a sheet, with B disabled. Today the groups are A and B, then C and D, then E, which makes three sheets. The first has room for two invoices but only A is properly placed, and B is drawn at its old position. With the flag respected before grouping, the list is A, C, D, E, and the groups are A and C, then D and E. That is two full sheets, and B appears on neither.

The filtering has to happen before the list is cut. If I only skipped disabled windows while drawing, the overlap would go away, but the first sheet would still hold A alone and the job would still use three sheets. Dropping IDs from each group after the cut would leave the same holes. So I collect the IDs to print first, in their given order, and let the existing loop run over that list with its bounds otherwise unchanged.

DrawSheet still needs its own check. It accepts any Sheet, including one that a caller built without ArrangeInGroups, and a window can be disabled between arranging and drawing. Both of its loops need the check, because captions are drawn in a second pass that opens the windows again. With the check in the first loop alone, a disabled invoice would leave its file name and scales printed over empty paper. Where a window is disabled after placement, its place stays empty. Moving the others at drawing time would change a layout that may already have been shown.

An ID that no longer opens is a different case, and I keep its present treatment. DrawSheet passes over it, and ArrangeInGroups lets it take a place in its group. The new filter therefore removes an ID only when a window opens and says it is disabled. Dropping stale IDs as well would regroup jobs that nobody asked to change, and it would hide a lost object behind a setting the user never touched.

If every window is disabled, the filtered list is empty and the loop produces no sheets. An empty result already stands for a failure when the engine runs out of memory, so a caller that then asks for the last error would find either nothing or a text left from an earlier step. I set a text of its own for this case through Fail. An empty input list still gives no sheets and no new text, because nothing was switched off there. The condition therefore has to test both that the filtered list is empty and that the given one is not.

I considered making this an option, but the flag on the window is already the user's choice, and a second switch would only decide whether to ignore the first. Existing callers are not affected as long as they leave the flag alone: the benches and tests mostly pass on what AddFiles returns, and those windows start out enabled. It still has to be checked that no on-screen view relies on DrawSheet to show disabled windows.

The cost is one extra opening of each window while sheets are made up. The objects belong to the project, so this is probably only a lookup and does not read the invoice file again. I release each window before opening the next, so the run still passes IDs between its steps. The comment at the top says that windows are opened only while they are drawn, so it has to mention the check as well.

A test should disable the second of five windows, arrange at two a sheet and expect two sheets holding the other four IDs in order. Another should disable a window after arranging and check on a recording device that neither its page nor its caption is drawn, while its neighbour keeps its position. A third should disable every window and expect no sheets and a non-empty last error. With all windows enabled, five windows must still give groups of 2, 2 and 1.

@@ -1,9 +1,10 @@
 /*
  * Takes invoice files through to drawn sheets, passing object IDs from step to step and opening
- * each window only while it is drawn. Files become windows in list order, the windows are cut into
- * groups and placed, and each group is then drawn as one output page. The options are read as each
- * step runs, so they must be set before the step they affect. Steps that fail leave their text in
- * one shared error string.
+ * each window only while it is checked or drawn. Files become windows in list order, the windows
+ * enabled for printing are cut into groups and placed, and each group is then drawn as one output
+ * page. A window disabled after it was placed is not drawn, and its place stays empty. The options
+ * are read as each step runs, so they must be set before the step they affect. Steps that fail leave
+ * their text in one shared error string.
  */
 #include "corvane/printing/SheetRun.h"
 
@@ -28,6 +29,21 @@
 {
 // Open files waiting to be made into documents hold their bytes and parsed structure.
 constexpr int kFilesOpenAhead = 32;
+
+// The given windows without those disabled for printing, in the same order. An ID that does not open
+// says nothing about printing, so it is kept and left to the steps that follow.
+std::vector<CInforDbObjectID> WindowsToPrint(const std::vector<CInforDbObjectID>& windows)
+{
+    std::vector<CInforDbObjectID> printed;
+    printed.reserve(windows.size());
+    for (const CInforDbObjectID& id : windows)
+    {
+        QvSmartPtr<CDrawingWindow> window(id.SafeOpenObject(QvDw::eRead));
+        if (!window || window->EnablePrint())
+            printed.push_back(id);
+    }
+    return printed;
+}
 } // namespace
 
 CSheetRun::CSheetRun(CInforProject& project) : m_project(project) {}
@@ -83,14 +99,23 @@
                                                          CArrangeHelper::ArrangMode eMode, double dGapMm)
 {
     std::vector<Sheet> sheets;
+    // Disabled windows are taken out before the groups are cut: the engine gives them no position, so
+    // in a group they would only leave a hole.
+    const std::vector<CInforDbObjectID> printed = WindowsToPrint(windows);
+    if (printed.empty() && !windows.empty())
+    {
+        Fail(QStringLiteral("no window is enabled for printing"));
+        return {};
+    }
     // At least one window a group: a step of 0 would keep the loop below from ever advancing. Five
-    // windows at two a sheet give groups of 2, 2 and 1, the last one ending at min(4 + 2, 5) = 5.
+    // windows to print at two a sheet give groups of 2, 2 and 1, the last one ending at
+    // min(4 + 2, 5) = 5.
     const std::size_t nGroup = static_cast<std::size_t>(std::max(1, nPerSheet));
-    for (std::size_t i = 0; i < windows.size(); i += nGroup)
+    for (std::size_t i = 0; i < printed.size(); i += nGroup)
     {
         Sheet sheet{paperMm,
-                    std::list<CInforDbObjectID>(windows.begin() + i,
-                                                windows.begin() + std::min(i + nGroup, windows.size()))};
+                    std::list<CInforDbObjectID>(printed.begin() + i,
+                                                printed.begin() + std::min(i + nGroup, printed.size()))};
         CArrangeHelper helper;
         DwSize paper(paperMm.width(), paperMm.height());
         helper.InitSetting(paper, dGapMm, dGapMm, 1200);
@@ -112,22 +137,23 @@
 {
     for (const CInforDbObjectID& id : sheet.m_windows)
     {
-        // An ID that no longer opens is passed over and the other windows are still drawn.
+        // An ID that no longer opens is passed over and the other windows are still drawn. So is a
+        // window disabled for printing, which may have happened after the sheet was arranged.
         // Positions are in millimetres, hence the scaling of both coordinates.
         QvSmartPtr<CDrawingWindow> window(id.SafeOpenObject(QvDw::eRead));
-        if (!window)
+        if (!window || !window->EnablePrint())
             continue;
         const DwPoint& at = window->GetPosition();
         window->Draw(&device, at.x * dUnitsPerMm, at.y * dUnitsPerMm, dUnitsPerMm, 1, 1,
                      m_options.m_nColorMode, 0, pContext);
     }
-    // Captions over every window, as the print view shows them.
+    // Captions over every window drawn above, as the print view shows them.
     if (!m_options.m_bCaptions)
         return;
     for (const CInforDbObjectID& id : sheet.m_windows)
     {
         QvSmartPtr<CDrawingWindow> window(id.SafeOpenObject(QvDw::eRead));
-        if (!window)
+        if (!window || !window->EnablePrint())
             continue;
         const DwPoint& at = window->GetPosition();
         window->DispMessage(&device, at.x * dUnitsPerMm, at.y * dUnitsPerMm, dUnitsPerMm);
